The GOST 2012 end-to-end tests spell out the same checks by hand in both the known-answer test and the random-tree test: run and compare the console, or write a list and compare the file. The copies already differ, since one list comparison escapes its bytes and the others do not. The console's trailing blank after a p1 value is also appended separately in three places. State each of these expectations once, so that the tests read as arguments and expected text, and a failure names the arguments that caused it. Every existing check must stay at least as strict.

Both tests are built from two recurring steps. The first runs the program, expects exit code 0 and compares `r.out` with an expected text. The second calls `make` with a list file as the last argument, then calls `read` on that same path and compares the contents. Each step occurs four times, twice in the known-answer loop and twice in the loop over 256 and 512 bits, and each time it is written out in full.

The repetition has a cost beyond length. The list steps name the output path twice, once in the arguments and once in `read`, so a copied step can easily end up checking a file that a different run wrote. The shared variable `r` is declared for the first run of a loop body and reassigned for the second, which means a reader has to keep track of which run a given `EXPECT_EQ` refers to.

The copies have also drifted apart. The `/r` list in the known-answer test is compared as `escape(read(...))` against `escape(...)`, while the `/m` list a few lines later, and both lists in the random-tree test, are compared as raw bytes. The escaping is probably there to make a mismatch readable, because these lists hold Windows-1251 names and CR LF line ends. That is a concern for the failure message, though, and it should not decide what gets compared.

I put the two steps into the fixture as `expect_console` and `expect_list`, beside `expect_silent`, which already checks a run from its argument vector and prints those arguments on failure. `expect_console` takes the arguments and the expected standard output. `expect_list` takes the arguments and the expected contents, and reads `args.back()`, so the path that is written and the path that is read cannot differ. Free functions would need the fixture passed in to reach `run` and `read`, so member functions are the natural choice.

For the comparison in `expect_list` I choose raw bytes and move `escape` into the message. If two byte strings are equal, their escaped forms are equal too, but the reverse only holds if the escaping is unambiguous, and I do not want the check to depend on that. With raw comparison the `/r` list check in the known-answer test becomes at least as strict as it is today, and the other three list checks keep their strictness. A mismatch prints both sides escaped, so the readable output is available for all four lists instead of one.

The third duplicate is the blank that the console puts after a p1 value. The comment in `p1` leaves it to callers, and three expressions add it: `value + " "`, `p1(values[i]) + " "` and `p1(total) + " "`. I add `p1_console`, which returns `p1(p2) + " "`. Adding the blank inside `p1` itself would be wrong, because the known-answer test also uses the `p1` result as the value expected in the list files, and there no blank is added. The comment in `p1` has to change as well, since it would otherwise still say that callers append the blank.

A short input shows that the text stays the same. For "ABCDEF12", `p1` gives "ABCD EF12", and the present callers turn that into "ABCD EF12 " by hand; `p1_console` gives the same ten characters. A 64-digit value gives 16 groups with 15 blanks, which is 79 characters, and the console form is 80 characters both before and after. When `c.p1` is false, `shown` is still just `value`.

As an example of a list step, take the arguments "/s256", "/r", "*" and ".lists/l.out" in the random-tree loop. Today `make` runs them and the next statement reads ".lists/l.out" and compares it with `list`. With `expect_list` the same arguments go to `make`, `args.back()` is ".lists/l.out", and the same bytes are compared with the same `list`. The runs in each loop also keep their order, which matters because the `expect_silent` calls that follow read the lists back.

One consequence needs care: a failure inside a helper is reported at the helper's own line, not at the line in the test. That is why both helpers print the arguments with `::testing::PrintToString`, just as `expect_silent` does. Within one loop iteration the argument vectors all differ, so the printed arguments identify the step. The checks stay non-fatal `EXPECT_EQ`s, so a wrong console text still lets the remaining steps of the iteration run.

I keep `expect_console` limited to the exit code and standard output, because that is what the present steps check. Asserting an empty standard error as well would be a new claim about the program, and it does not belong in a simplification. No new test is needed, since the two existing tests exercise both helpers and `p1_console` with the same arguments and expected texts as now.

@@ -35,14 +35,17 @@
 std::string p1(std::string_view p2) {
   std::string out;
   // Cuts p2 into four-digit groups joined by one blank, e.g. "ABCDEF12" gives "ABCD EF12"; a
-  // 64-digit value gives 16 groups and 15 blanks. No blank is added at the end: the console's
-  // trailing blank is appended by callers.
+  // 64-digit value gives 16 groups and 15 blanks. No blank is added at the end: that is how lists
+  // hold the value; p1_console() gives the console's form.
   for (std::size_t i = 0; i < p2.size(); i += 4) {
     if (i > 0) out += ' ';
     out += p2.substr(i, 4);
   }
   return out;
 }
+
+// The p1 form as the console shows it: the groups of p1() with a blank after the last one too.
+std::string p1_console(std::string_view p2) { return p1(p2) + " "; }
 
 // Tests write their lists under .lists and pass them back with /t:, /f: and /l:, so the walk never
 // hashes its own output.
@@ -65,6 +68,22 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r;
     EXPECT_EQ(r.out + r.err, "") << ::testing::PrintToString(args);
+  }
+  // A run that ends with code 0 and whose whole standard output is `shown`.
+  void expect_console(const std::vector<std::string>& args, const std::string& shown) const {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r;
+    EXPECT_EQ(r.out, shown) << ::testing::PrintToString(args);
+  }
+  // A run that ends with code 0 and leaves exactly `content` in the list file that its last
+  // argument names.
+  void expect_list(const std::vector<std::string>& args, const std::string& content) const {
+    make(args);
+    const std::string list = read(args.back());
+    // The raw bytes are compared; the message repeats them escaped, since lists hold Windows-1251
+    // names and CRLF line ends.
+    EXPECT_EQ(list, content) << ::testing::PrintToString(args) << "\nwritten:  " << escape(list)
+                             << "\nexpected: " << escape(content);
   }
   // The values of an independent implementation, upper-cased, one per host path ("-": `input`).
   std::vector<std::string> oracle(int bits, const std::vector<std::string>& hostPaths,
@@ -107,22 +126,16 @@
                                          {{"/s512", "/h2"}, kDigits63Set2, false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string value = c.p1 ? p1(c.value) : std::string(c.value);
-    // The console's p1 form ends with a blank.
-    const std::string shown = c.p1 ? value + " " : value;
+    const std::string shown = c.p1 ? p1_console(c.value) : value;
     // The walk lists m1.txt before the file in папка, and the expected console output follows that
     // order.
-    RunResult r = run(with(c.options, {"/r", "*"}));
-    EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(r.out, con_pair("m1.txt", shown) + con_pair(deep, shown));
-    make(with(c.options, {"/r", "*", ".lists/l.out"}));
-    EXPECT_EQ(escape(read(".lists/l.out")),
-              escape(list_line("m1.txt", value) + list_line(deep, value)));
-    r = run(with(c.options, {"/m", "m1.txt"}));
-    EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(r.out, con_pair("m1.txt", shown));
-    make(with(c.options, {"/m", "m1.txt", ".lists/m.out"}));
+    expect_console(with(c.options, {"/r", "*"}), con_pair("m1.txt", shown) + con_pair(deep, shown));
+    expect_list(with(c.options, {"/r", "*", ".lists/l.out"}),
+                list_line("m1.txt", value) + list_line(deep, value));
+    expect_console(with(c.options, {"/m", "m1.txt"}), con_pair("m1.txt", shown));
     // A stream list is each name on a CRLF line, then one total line for all bytes.
-    EXPECT_EQ(read(".lists/m.out"), "m1.txt\r\n" + total_line(value));
+    expect_list(with(c.options, {"/m", "m1.txt", ".lists/m.out"}),
+                "m1.txt\r\n" + total_line(value));
     // Reading the just-written lists back with the same options must succeed silently.
     expect_silent(with(c.options, {"/t:.lists/l.out"}));
     expect_silent(with(c.options, {"/f:.lists/m.out"}));
@@ -174,20 +187,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       list += list_line(files[i].first, values[i]);
       // console is the expected /p1 output: each value in groups with a trailing blank.
-      console += con_pair(files[i].first, p1(values[i]) + " ");
+      console += con_pair(files[i].first, p1_console(values[i]));
     }
-    make({option, "/r", "*", ".lists/l.out"});
-    EXPECT_EQ(read(".lists/l.out"), list);
-    make({option, "/m", "/l:.lists/names.lst", ".lists/m.out"});
-    EXPECT_EQ(read(".lists/m.out"), namesFile + total_line(total));
-    RunResult r = run({option, "/p1", "/l:.lists/names.lst"});
-    EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(r.out, console);
+    expect_list({option, "/r", "*", ".lists/l.out"}, list);
+    expect_list({option, "/m", "/l:.lists/names.lst", ".lists/m.out"},
+                namesFile + total_line(total));
+    expect_console({option, "/p1", "/l:.lists/names.lst"}, console);
     // /p1 before the function option still applies: the walk prints each name, then the total in
     // p1 form.
-    r = run({"/p1", option, "/m", "/r", "*"});
-    EXPECT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(r.out, namesShown + p1(total) + " " + nl());
+    expect_console({"/p1", option, "/m", "/r", "*"}, namesShown + p1_console(total) + nl());
     expect_silent({option, "/t:.lists/l.out"});
     expect_silent({option, "/f:.lists/m.out"});
   }
